When a profile or tunnel name matches nothing, the error repeats the query and prints a table of every candidate searched. If the cause is a small typing mistake, such as a dropped letter or two swapped ones, the user has to scan that whole table to find the name they meant. With many tunnels this is slow. The error should also point out the closest known name, or the few that are equally close, ahead of the table. A query that resembles nothing should get the message it gets today, and a near miss must still be an error.

Both not-found branches do the same thing today. In `ResolveProfile`, an empty `found` produces `No profile is named "..."` followed by `ListProfiles(all)`, and in `ResolveTunnel` it produces `No tunnel... is named "..."` followed by `ListTunnels(all)`. The comment above the tunnel branch says the whole set is listed because the user may have mistyped. So the code already expects a mistyped name, but it leaves the comparison to the reader.

That is fine for three rows and poor for forty. The information needed to do better is at hand: the query and every record that was searched. What is missing is a measure of how close two names are, a rule for when close is close enough, and a sentence to carry the result.

For the measure I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because a plain insert, delete and replace distance charges two for "ofifce" against "office", and swaps are a common mistake. A prefix or substring search would be shorter to write, but it misses a slip near the start of a name. Letter case should not count, so the comparison goes through `EqualsIgnoringCase` on one-character views, which also keeps its handling of bytes above 127 in one place.

For the threshold I allow one slip for every three characters of the shorter text, with a ceiling of two. One- and two-letter names therefore get no suggestion, since almost any other short name would be one slip away. Texts of three to five characters allow one slip, and longer ones allow two. The length difference is a lower bound on the slips, so a name whose length is too far from the query is skipped before any table is filled.

Only the names at the smallest distance found are kept. Once a name with one slip is seen, names with two are dropped and later ones are refused. The same text can come from several records, for example one host with several ports, so repeats are left out.

Ties need a limit. If nine labels differ only in a final digit and the query lacks that digit, all nine are one slip away, and printing three of them would suggest a preference that does not exist. I offer up to three equally close names, and with more than that I offer none and let the table speak.

The names offered have to be texts the user can type back. For profiles those are the label and the host name. For tunnels they are the friendly name, the host name, host and port, and the full `TunnelName` text with its transport. Each spelling is compared separately, so the suggestion has the same shape as what was typed: a mistyped host yields a host, and a mistyped transport yields the full form. A tunnel with no host name contributes its friendly name alone, because ":5432" would not be a useful thing to offer.

I leave hashes out. Both resolvers accept a hash prefix through `IsHashPrefix`, but hashes are probably pasted more often than typed, and a near miss between two hashes says little about what was meant. The table still prints them.

Take profiles labelled "office" and "lab" and the query "ofice". Today the message begins `No profile is named "ofice". Profiles:` and the table follows. With the change, the shorter text has five characters, so one slip is allowed; "office" is one slip away, while "lab" differs in length by two and is skipped. The message becomes `No profile is named "ofice". Did you mean "office"? Profiles:` with the same table after it.

For tunnels, take one at db.internal, port 5432, with no transport, and the query "db.internal:5433". Today the user gets the not-found sentence and then `Tunnels:` with the table. Under the new rule the bare host is five characters shorter than the query and the form with "/tcp" is four longer, so both are skipped. "db.internal:5432" is one slip away, and the message gains ` Did you mean "db.internal:5432"?` ahead of `Tunnels:`.

I considered accepting the single nearest name as the answer. That would be wrong here: a command could then act on a tunnel the user did not name, and two hosts may differ by one character on purpose. The suggestion stays text inside the error, and the lookup still fails. It can also be a poor guess, since a different two-letter host with the same suffix is only two slips away, and that is harmless because the table remains below it.

The sentence goes between the query and the table because the table starts with a line break after the colon and ends the message. When nothing is near, `DidYouMean` returns an empty string and the format yields exactly the present text. That keeps the result for unrelated names unchanged without a second format string.

Most callers in commands.cpp pass these results through `OrExit`, which probably prints the error, so they need no change. Callers that only test for failure see no difference. A check that compares the whole message for a query one or two slips from a known name would notice the new sentence, so the unit tests for these messages still have to be checked for that. The comment in `TunnelName` also needs a word, because its format is now tied to the names offered as well as to the parsing.

Tests should pin down the two examples above, a swapped pair such as "ofifce", and a query in another letter case with one slip. They should also cover an unrelated query that keeps the exact old text, a two-letter query that gets no suggestion, three equal ties joined with a comma and "or", and four ties that give none. One more should confirm that a host shared by two tunnels is offered once.

@@ -3,8 +3,9 @@
  * ProfilesOf and TunnelsOf do the reading. ResolveProfile and ResolveTunnel pass the records
  * through an ordered list of predicates in FirstMatchingForm, which hands back the matches of the
  * first predicate that has any. A single match is returned; none or several become an error that
- * ends in a printed table of candidates. Nothing is kept between calls, so each resolution works
- * from the list it is given.
+ * ends in a printed table of candidates. When none matches, DidYouMean puts the known names nearest
+ * to the query ahead of that table; they are only text in the error and never become the answer.
+ * Nothing is kept between calls, so each resolution works from the list it is given.
  */
 #include "cli/names.h"
 
@@ -15,6 +16,13 @@
 
 namespace farrowlink::cli {
 namespace {
+
+// When a name counts as a likely typing mistake for another: one slip for every three characters of
+// the shorter text, and never more than two.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+// More equally close names than this single out nothing, and the table serves better.
+constexpr std::size_t kMostSuggestions = 3;
 
 std::string Text(const nlohmann::json& object, const char* name) {
   const auto member = object.find(name);
@@ -45,6 +53,70 @@
   if (!std::ranges::all_of(query, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
     return false;
   return EqualsIgnoringCase(query, hash.substr(0, query.size()));
+}
+
+// The fewest typing slips that turn a into b, in any letter case. A slip is one character too many,
+// one missing, one wrong, or two neighbours swapped: "officce", "ofice", "offise" and "ofifce" are
+// each one slip from "office". Characters are bytes here, so a wrong accented letter may count as
+// two.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Whether character i of a and character j of b agree, both counted from 1 as in the table.
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return EqualsIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+  };
+  // cost[i][j] is the answer for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text, every character of the other one is a slip.
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The names with the fewest slips from a query that matched nothing, in list order and without
+// repeats. Empty when no name is close enough, or when too many are equally close.
+std::vector<std::string> NearestNames(std::string_view query, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = kMostSlips;
+  for (const std::string& name : names) {
+    const std::size_t shorter = std::min(query.size(), name.size());
+    const std::size_t longer = std::max(query.size(), name.size());
+    // Texts of one or two characters allow no slip at all, as nearly any other short name would be
+    // within one. An empty name is never offered for the same reason.
+    const std::size_t allowed = std::min(shorter / kCharactersPerSlip, fewest);
+    // The difference in length is the least number of slips possible, so most names end here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(query, name);
+    // A name equal to the query has just failed as a query; offering it back would not help.
+    if (slips == 0 || slips > allowed) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest.clear();
+    }
+    if (std::ranges::find(nearest, name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.size() > kMostSuggestions) nearest.clear();
+  return nearest;
+}
+
+// A sentence such as: Did you mean "db", "dba" or "dbs"? It starts with a blank, so that it can
+// follow the sentence before it directly, and is empty when there is nothing to offer.
+std::string DidYouMean(std::string_view query, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = NearestNames(query, names);
+  if (nearest.empty()) return {};
+  std::string text = " Did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += '"' + nearest[i] + '"';
+  }
+  return text + '?';
 }
 
 // Rows of text in columns as wide as their widest cell, each line indented by two spaces.
@@ -92,6 +164,32 @@
   return Columns(rows);
 }
 
+// The texts that DidYouMean may offer for the profiles: labels and host names. Hashes are left to
+// the table, since a near miss between two hashes says little about which one was meant.
+std::vector<std::string> NamesOf(const std::vector<ProfileRef>& profiles) {
+  std::vector<std::string> names;
+  for (const ProfileRef& profile : profiles) {
+    names.push_back(profile.label);
+    names.push_back(profile.hostname);
+  }
+  return names;
+}
+
+// The same for tunnels. Each way to write a tunnel is a text of its own, so that a query is compared
+// with the form it was typed in: a mistyped host gets a host back, not "host:port/transport".
+std::vector<std::string> NamesOf(const std::vector<TunnelRef>& tunnels) {
+  std::vector<std::string> names;
+  for (const TunnelRef& tunnel : tunnels) {
+    names.push_back(tunnel.friendly_name);
+    // Without a host name the other forms would read ":5432", which names no tunnel.
+    if (tunnel.hostname.empty()) continue;
+    names.push_back(tunnel.hostname);
+    names.push_back(Sprintf("%s:%d", tunnel.hostname, tunnel.listen_port));
+    names.push_back(TunnelName(tunnel));
+  }
+  return names;
+}
+
 // The candidates of the first form that matches any; empty when none does.
 template <class Ref>
 std::vector<Ref> FirstMatchingForm(const std::vector<Ref>& all,
@@ -118,7 +216,8 @@
 
 std::string TunnelName(const TunnelRef& tunnel) {
   // For example "db.internal:5432/tcp". ResolveTunnel takes this text back as a query, so a change
-  // of format here needs the same change in its parsing, including the default of "tcp".
+  // of format here needs the same change in its parsing, including the default of "tcp", and in
+  // NamesOf, which writes the form without the transport.
   return Sprintf("%s:%d/%s", tunnel.hostname, tunnel.listen_port, tunnel.transport.empty() ? "tcp" : tunnel.transport);
 }
 
@@ -202,7 +301,10 @@
                [&](const ProfileRef& p) { return IsHashPrefix(q, p.hash); },
            });
   if (found.size() == 1) return found.front();
-  if (found.empty()) return Fail(Sprintf("No profile is named \"%s\". Profiles:%s", q, ListProfiles(all)));
+  // DidYouMean is empty when no name is near, which leaves one blank before "Profiles:".
+  if (found.empty())
+    return Fail(Sprintf("No profile is named \"%s\".%s Profiles:%s", q, DidYouMean(q, NamesOf(all)),
+                        ListProfiles(all)));
   return Fail(Sprintf("\"%s\" names %d profiles; name one of them by host name or a longer hash:%s", q, found.size(),
                       ListProfiles(found)));
 }
@@ -268,9 +370,11 @@
                [&](const TunnelRef& t) { return IsHashPrefix(query, t.hash); },
            });
   if (found.size() == 1) return found.front();
-  // With no match the whole searched set is listed, as the user may have mistyped; with several,
-  // only those that matched.
-  if (found.empty()) return Fail(Sprintf("No tunnel%s is named \"%s\". Tunnels:%s", where, query, ListTunnels(all)));
+  // With no match the whole searched set is listed, as the user may have mistyped, and the nearest
+  // names come before it; with several, only those that matched.
+  if (found.empty())
+    return Fail(Sprintf("No tunnel%s is named \"%s\".%s Tunnels:%s", where, query, DidYouMean(query, NamesOf(all)),
+                        ListTunnels(all)));
   return Fail(Sprintf("\"%s\" names %d tunnels%s; name one by host:port%s:%s", query, found.size(), where,
                       profile ? "" : " or give --profile", ListTunnels(found)));
 }
